PushToken and SetToken silently drop any bits of a token code that belong to the data field, so a miscomposed code or swapped arguments yields a wrong token with no hint of the cause. Such codes should be reported as broken invariants, while stored words stay unchanged.

PushToken and SetToken both reduce the code with code & sprite2::kCodeMask before combining it with the data bits. The mask protects the data field, but it also hides a caller's mistake. A count already mixed into the code vanishes, and a small number passed as the code turns into code 0. SetToken already uses XASSERT for an uneven position, so a malformed code is the same sort of broken invariant and deserves the same treatment.

I put the check and the masking into one file-local helper, CheckedCode, which both functions call. It takes the message as a parameter, because the line number in the report is the helper's own and would not tell a push from a later change. I don't want to record the problem through fOverflow, since that flag means that a count or length does not fit, and a bad code is a programming error rather than an oversized frame. The helper needs no member state, so it can live in an unnamed namespace and the class stays as it is.

For example, PushToken(0x6005, 0) stores 0x6000 today and says nothing about the lost 5. With the check it reports "Pushing token with data bits in its code". Off the worker thread AssertFailed returns, and the word stored is still 0x6000. On the worker thread the assertion throws before the word is appended, although a pad byte may already be in the buffer; that is harmless because the build ends there. Likewise, SetToken with code 0x8003 on a word holding 0x0007 still produces 0x8007 off the worker thread, but now with a report.

The sprite2 code constants have none of the low 13 bits set, so calls such as PushToken(sprite2::kClear, n) stay silent. A test should install an assert sink, pass a code with stray bits to each function, and expect one report from each along with the masked word. It should also confirm that a plain constant reports nothing.

@@ -13,6 +13,18 @@
 #include "base/xassert.h"
 
 namespace pixmold {
+
+namespace {
+
+// A code may use only the top three bits of its word, because the low 13 belong to the data. Stray
+// bits are reported with the caller's message and still masked off, so where the report returns,
+// 0x6005 is stored as code 0x6000.
+std::uint16_t CheckedCode(std::uint16_t code, const char* message) {
+  XASSERT((code & sprite2::kDataMask) == 0, message);
+  return code & sprite2::kCodeMask;
+}
+
+}  // namespace
 
 std::uint16_t Sprite2Stream::Word(std::ptrdiff_t i) const {
   return LoadU16(fBytes, static_cast<std::size_t>(i), ByteOrder::kLittle);
@@ -33,7 +45,7 @@
   // A run of odd byte length leaves the buffer odd. After a token at 16 and three one-byte pixels
   // the size is 21, so the pad byte goes at 21 and the new token at 22.
   if (fBytes.size() & 1) fBytes.push_back(sprite2::kPadByte);
-  const std::uint16_t word = (code & sprite2::kCodeMask) | CheckedData(data);
+  const std::uint16_t word = CheckedCode(code, "Pushing token with data bits in its code") | CheckedData(data);
   fLastToken = static_cast<std::ptrdiff_t>(fBytes.size());
   fBytes.push_back(static_cast<std::uint8_t>(word));
   fBytes.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -43,7 +55,7 @@
 void Sprite2Stream::SetToken(std::ptrdiff_t i, std::uint16_t code) {
   XASSERT((i & 1) == 0, "Setting token from uneven address");
   // Keeps the stored data bits, so a token's code can be changed after its count has been set.
-  StoreWord(i, (code & sprite2::kCodeMask) | (Word(i) & sprite2::kDataMask));
+  StoreWord(i, CheckedCode(code, "Setting token with data bits in its code") | (Word(i) & sprite2::kDataMask));
 }
 
 void Sprite2Stream::SetData(std::ptrdiff_t i, int data) {
